When a burst run ends short of its target, the intake burst benchmark shows how many QSOs are stored and how many datagrams the system dropped, but not where the rest went. A datagram that the sender could not send leaves no trace, and the burst time is then just the length of the wait. Please have both benchmarks also report failed sends, the missing QSOs that no counted loss explains, and when sending ended and the log first and last grew. The log network run should add its listener's own counts. Existing figures and targets stay as they are.

The benchmark answers one question well, namely whether every QSO of the burst is in the log, each once. It answers the next question badly. When `stored` and `stored_once` fall short, the only other evidence is `kernel_drops` and `burst_ms`, and between them they cover one possible cause of a loss and one total time. Whoever runs it then has to add temporary output before looking for the fault.

The first gap is in `SendAtOnce`. It calls `sendto` for each datagram and discards the result. The comment there rightly says that UDP does not tell the sender about a datagram lost to a full receive buffer. A negative result is a different case: the system did not accept the datagram, so the receiver has nothing to count. Today such a failure looks exactly like a QSO lost inside the program.

The second gap is in the time. `WaitFor` leaves its loop either because the log holds `Count` QSOs or because the deadline has expired, and `ms` is read after it in both cases. If a single QSO is lost, `burst_ms` is therefore the whole wait set by `KWaitMs`, plus the sending and the last pass. It says nothing about how quickly the other QSOs were written, although that is what separates a slow intake from a fast one with a hole in it.

The loop already has what I need for the time. It runs the count query on every pass, so I can keep that number and compare it with the count of the previous pass. When the count has grown I note the time as `LastStoredMs`, and the first time it grows I note it as `FirstStoredMs` too. There must still be only one query per pass, because the comment there says that its cost is part of the measured burst.

That means turning the `while` condition into a loop that queries, notes, tests and then runs the events. The order stays that of the present condition: count first, then the deadline only if the count is short, then `processEvents` with the same arguments. A burst that is complete on the first query still leaves without running any events, and an expired deadline still ends the loop quietly.

The sending time is simpler. The clock already starts just before `SendAtOnce`, so reading it once more when that function returns gives `sent_ms`. Together with `first_stored_ms` and `last_stored_ms` it shows whether a long `burst_ms` was spent sending, waiting for the first write or writing. These are times at which a pass of the loop saw the change, so they are only as fine as one pass, and the comments should not promise more.

For the losses I want one figure that works for both benchmarks. I take `KBurst` and subtract the failed sends, the kernel drops and the distinct calls in the log, and call the result `unexplained`. I use the distinct calls and not the row count, because a QSO stored twice would otherwise hide one that is missing. I do not call it a loss inside the program, since it depends on how completely the receiver counts its drops, which I would still have to check.

The log network can say more. `LogNetworkCounters()` returns the datagrams received, the duplicates, the refused records, the overflow of the queue and the datagrams still waiting, yet the benchmark uses only its `KernelDrops` member. I report those five for that run alone. The other link offers its drop count through `KernelDrops()`, and I know of no similar set of counts there, so I leave them out of its row instead of showing zeros that would look measured.

Here is a short run with example numbers. Of 3,000 datagrams the system drops 4, and 2,990 QSOs reach the log, all different. Today the row reads `stored` 2990, `stored_once` 2990, `kernel_drops` 4 and a `burst_ms` of about the full wait. With the change it also reads `send_failures` 0 and `unexplained` 6, and if the log last grew 900 ms into the burst, `last_stored_ms` is about 900. In the log network run, a `refused` of 6 beside it would then point straight at the records.

The extreme case is a `socket` call that fails and returns -1. Every `sendto` then fails as well. Today that gives `stored` 0 and `kernel_drops` 0, as if the receiver had swallowed the whole burst. With the change `send_failures` is 3000 and `unexplained` is 0. The two store times need a value for a log that never grew, and zero would read as instant storage, so they start at -1 and stay there.

Both benchmarks contain the same lines that start the clock, send, wait and read the clock. Adding the new readings to each copy would invite them to drift apart, so I move the sequence into one helper, `RunBurst`, which fills a small struct. It does its work between `ResumeTiming` and `PauseTiming`, as the present lines do. The final queries for the stored and distinct counts stay outside the measured part, and I let `Report` run them itself.

The moment of reading matters in both places. The log network's counters have to be read before `StopLogNetwork`, and the link's drop count before `link.reset()`, and both stay there. I take one copy of the network counters and use it for the drops and for the five new figures, so that the row describes a single moment.

I considered making the new figures targets as well, but I decide against it. A failed send or a refused record already makes `stored` and `stored_once` miss their targets, so a further target would only announce the same fault twice. The four existing counters keep their names and meanings, and the three target calls are untouched. What a reader of the output notices is a longer row: five more counters in both runs, and five more again for the log network.

A check of this should pin down a clean run first: `send_failures` and `unexplained` at 0, `received` at the burst size, and `first_stored_ms` no later than `last_stored_ms`, which in turn is no later than `burst_ms`. I expect `sent_ms` to come before `first_stored_ms` too, because `WaitFor` starts looking only after the last send. A second check with a descriptor forced to -1 would cover the failed sends and the -1 times, though it has to sit through the whole wait.

@@ -2,8 +2,11 @@
 // loopback takes them, to the log network and to the WSJT-X link, each into
 // a log of its own. Figures: the QSOs stored (target: every one, each once),
 // the datagrams the system dropped for a full receive buffer, and the wall
-// time from the first datagram until the last
-// QSO is in the log.
+// time from the first datagram until the last QSO is in the log or the wait
+// is over. Further figures, without a target, say where a short or slow burst
+// lost its QSOs or its time: the sends that failed, the missing QSOs that no
+// counted loss explains, and when the sending ended and the log first and
+// last grew; for the log network also what its listener counted.
 
 #include "Utils/IniFile.h"
 #include "Utils/ProgramSettings.h"
@@ -24,6 +27,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,21 +53,45 @@
   return port;
 }
 
-// Sends every datagram from one socket without a pause.
-void SendAtOnce(quint16 Port, const std::vector<QByteArray>& Datagrams)
+// What the sender and the wait noted of one burst. The times are milliseconds since the burst
+// began.
+struct TBurstFigures {
+  // Datagrams the system did not take from the sender, so the receiver cannot know of them.
+  qint64 SendFailures = 0;
+  // The last datagram was sent.
+  double SentMs = 0;
+  // The log was first and last seen to have grown; -1 when it never grew.
+  double FirstStoredMs = -1;
+  double LastStoredMs = -1;
+  // The wait ended: every QSO was in the log, or the time had run out.
+  double BurstMs = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& Timer)
+{
+  return double(Timer.nsecsElapsed()) / 1e6;
+}
+
+// Sends every datagram from one socket without a pause. The number of sends that failed.
+qint64 SendAtOnce(quint16 Port, const std::vector<QByteArray>& Datagrams)
 {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  qint64 failures = 0;
   for (const QByteArray& datagram : Datagrams) {
     // UDP reports no loss to the sender: a datagram that finds the receive buffer full is gone,
-    // and shows only in the receiver's drop count and in the stored total.
-    sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof(address));
+    // and shows only in the receiver's drop count and in the stored total. A negative result is
+    // another matter: the system did not take the datagram at all.
+    if (sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&address),
+               sizeof(address)) < 0) {
+      ++failures;
+    }
   }
   close(fd);
+  return failures;
 }
 
 // The N-th of a run of distinct calls.
@@ -114,13 +142,26 @@
     return Module->LogConnection.QueryValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Call FROM Main)"))
         .toLongLong();
   }
-  // Runs the events until the log holds Count QSOs or the wait is over.
-  void WaitFor(qint64 Count)
+  // Runs the events until the log holds Count QSOs or the wait is over, and notes in Figures when,
+  // by the clock Burst, the log was first and last seen to have grown.
+  void WaitFor(qint64 Count, const QElapsedTimer& Burst, TBurstFigures& Figures)
   {
     // When the time runs out the loop just ends, and the shortfall shows in the reported counters.
-    // The count query runs on every pass, so its cost is part of the measured burst.
+    // The count query runs once on every pass, so its cost is part of the measured burst.
     QDeadlineTimer deadline(KWaitMs);
-    while (Stored() < Count && !deadline.hasExpired()) {
+    qint64 seen = 0;
+    while (true) {
+      const qint64 stored = Stored();
+      if (stored > seen) {
+        Figures.LastStoredMs = ElapsedMs(Burst);
+        if (seen == 0) {
+          Figures.FirstStoredMs = Figures.LastStoredMs;
+        }
+        seen = stored;
+      }
+      if (stored >= Count || deadline.hasExpired()) {
+        break;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
@@ -133,12 +174,45 @@
   std::unique_ptr<TQZIniFile> FView;
 };
 
-void Report(benchmark::State& State, qint64 Stored, qint64 Distinct, qint64 Drops, double Ms)
-{
-  State.counters["stored"] = double(Stored);
-  State.counters["stored_once"] = double(Distinct);
+// The measured part of both benchmarks: sends the burst and waits for its QSOs in Log.
+TBurstFigures RunBurst(TBurstLog& Log, quint16 Port, const std::vector<QByteArray>& Datagrams)
+{
+  TBurstFigures figures;
+  QElapsedTimer burst;
+  burst.start();
+  figures.SendFailures = SendAtOnce(Port, Datagrams);
+  figures.SentMs = ElapsedMs(burst);
+  Log.WaitFor(KBurst, burst, figures);
+  figures.BurstMs = ElapsedMs(burst);
+  return figures;
+}
+
+// What the log network's listener counted, which tells apart the ways a received QSO can miss the
+// log.
+void ReportListener(benchmark::State& State, const TLogNetworkCounters& Counters)
+{
+  State.counters["received"] = double(Counters.Received);
+  State.counters["dupes"] = double(Counters.Dupes);
+  State.counters["refused"] = double(Counters.Refused);
+  State.counters["overflow"] = double(Counters.Overflow);
+  State.counters["waiting"] = double(Counters.Waiting);
+}
+
+void Report(benchmark::State& State, TBurstLog& Log, const TBurstFigures& Figures, qint64 Drops)
+{
+  const qint64 distinct = Log.Distinct();
+  State.counters["stored"] = double(Log.Stored());
+  State.counters["stored_once"] = double(distinct);
   State.counters["kernel_drops"] = double(Drops);
-  State.counters["burst_ms"] = Ms;
+  State.counters["send_failures"] = double(Figures.SendFailures);
+  // The QSOs missing from the log that neither a failed send nor a counted drop accounts for. It
+  // goes by the different calls, since a doubled QSO would hide a missing one.
+  State.counters["unexplained"] = double(KBurst - Figures.SendFailures - Drops - distinct);
+  State.counters["sent_ms"] = Figures.SentMs;
+  State.counters["first_stored_ms"] = Figures.FirstStoredMs;
+  // In a short burst burst_ms is only the length of the wait; this is when the storing ended.
+  State.counters["last_stored_ms"] = Figures.LastStoredMs;
+  State.counters["burst_ms"] = Figures.BurstMs;
   TargetCounterAtLeast(State, "stored", KBurst);
   TargetCounterAtLeast(State, "stored_once", KBurst);
   TargetCounterAtMost(State, "kernel_drops", BenchGoals::IntakeKernelDrops);
@@ -174,14 +248,12 @@
           "<CALL:6>" + CallOf(i) + " <QSO_DATE:8>20240315 <TIME_ON:4>1000 <BAND:3>20M <MODE:3>FT8 <EOR>"));
     }
     State.ResumeTiming();
-    QElapsedTimer burst;
-    burst.start();
-    SendAtOnce(port, datagrams);
-    log.WaitFor(KBurst);
-    const double ms = double(burst.nsecsElapsed()) / 1e6;
+    const TBurstFigures figures = RunBurst(log, port, datagrams);
     State.PauseTiming();
     // Read while the network is still running and the log is open.
-    Report(State, log.Stored(), log.Distinct(), LogNetworkCounters().KernelDrops, ms);
+    const TLogNetworkCounters counters = LogNetworkCounters();
+    Report(State, log, figures, counters.KernelDrops);
+    ReportListener(State, counters);
     StopLogNetwork();
     // The clock must be running when the loop body ends. The log is destroyed after this point, so
     // burst_ms, taken earlier, is the figure without the teardown.
@@ -237,14 +309,10 @@
       datagrams.push_back(QSOLogged(i));
     }
     State.ResumeTiming();
-    QElapsedTimer burst;
-    burst.start();
-    SendAtOnce(port, datagrams);
-    log.WaitFor(KBurst);
-    const double ms = double(burst.nsecsElapsed()) / 1e6;
+    const TBurstFigures figures = RunBurst(log, port, datagrams);
     State.PauseTiming();
     // The drop count belongs to the link, so it is read before the reset.
-    Report(State, log.Stored(), log.Distinct(), link->KernelDrops(), ms);
+    Report(State, log, figures, link->KernelDrops());
     link.reset();
     SetMainIniFile(nullptr);
     State.ResumeTiming();
